The tilt sensitivity slider in the settings panel gives no number. A player who has moved it cannot tell how strong the setting is, or find the way back to the sensitivity the game ships with.

Let a panel show the sensitivity as a whole percentage of the default, so that the default reads "100 %". The number belongs in a text on a child of the slider named "Value". It should be right when the panel starts and follow each slider change. Sliders without such a child should work as they do now.

At present, a move of the sensitivity slider does two things: the listener writes the value under `DrivingExtensions::STEERING_AMPLIFICATION_KEY` and copies it into `DrivingExtensions::steeringamplification`. Neither is visible to the player, whose only feedback is the handle position. The default is `AccelerometerInitValue`, 0.82, in a range from 0.1 to 1.9, so it sits a little left of the middle and nothing marks it. Once the handle has moved, returning to the default is guesswork.

I want to show a number, and the raw value is a poor choice for it. An amplification of 0.82 means nothing to a player and does not reveal that it is the default. Dividing by `AccelerometerInitValue` and rounding to a whole percentage makes the default read "100 %", which explains itself. The position across the range would also give a percentage, but then the default would land on an odd figure near 40, and the landmark I am after would be lost.

The text needs a place in the panel. A new reference on `MenuSettings` would be the usual way to configure a control, but it would widen the class for one optional label. The label belongs to the slider, so I look it up as a direct child of the slider's object, under the fixed name "Value". `SceneObject::find` includes inactive objects, which matters because the slider may well be hidden while another steering mode is selected. If the child or its `Text` component is missing, the helper does nothing, which matches how the panel already treats absent controls. A panel has to contain that child before its players see a number.

The number has to be written at two moments. The start code places the slider with `setValueWithoutNotify`, deliberately, so that a later run does not write the preference again. That also means no listener runs, and a readout filled only by the listener would keep its old text until the first drag. I therefore fill it directly after the slider is placed, outside the `wired_` check, so that a repeated start refreshes it too. The second moment is the change listener, which already receives the new value.

At the start I pass `slider->value()` and not `storedSensitivity()`. The slider clamps to its range, while the stored number is read as it is. With a stored 5.0 the handle stands at 1.9, and the text should agree with the handle by reading "232 %", not "610 %". The stored preference is not corrected here, just as it is not corrected today, because placing the slider raises no change.

The listener currently captures nothing, and its comment justifies this by saying that only static state is touched. That stops being true, so the comment has to change as well. I capture a copy of the `Accelerometer_sensivity` reference and test it before use, as weak references are meant to be handled. The panel itself is still not needed there. The preference write and the update of the running value keep their order and come before the text, so saving and steering do not depend on the label.

Two inputs show the difference. If the slider moves to 1.0, the present listener stores 1.0, sets the running value to 1.0 and leaves any text in the slider alone. The new one does the same and then writes "122 %", since 1.0 / 0.82 is about 1.2195. If nothing is stored, the slider starts at 0.82 both now and afterwards, but a "Value" text reads "100 %" as soon as the panel has started. The ends of the range come out as "12 %" and "232 %".

A test should give the slider a "Value" child with a `Text`, start the panel with an empty store and expect "100 %". It should then set the slider to 1.0 and expect "122 %" together with the stored and running values. Changing the preference and starting the panel again should refresh the text without writing the preference. A stored value above the range should show "232 %". Finally, a slider without the child, and one whose child has no `Text`, should still store their changes.

@@ -5,6 +5,8 @@
  * times on one object, so wired_ separates the listeners added once from the values refreshed on
  * each run. A choice is written to the preferences and applied in the same handler, with no
  * separate confirm step. References are tested before use, so a panel may leave controls out.
+ * The tilt sensitivity can also be shown as a number: a child of its slider named "Value" that has
+ * a text gets the percentage of the default sensitivity.
  */
 #include "game/settings/menu_settings.h"
 
@@ -27,6 +29,9 @@
 using Quality = PerformanceQualitySettings::QualitySetting;
 
 namespace {
+// The direct child of the sensitivity slider that shows its value; a panel may leave it out.
+constexpr const char* SENSITIVITY_READOUT = "Value";
+
 // The child count is checked before child 0 is read; a button without a child, or whose first
 // child has no image, is left as it is.
 void tintIcon(const engine::Ref<engine::Button>& button, const engine::Color& color) {
@@ -46,6 +51,21 @@
     if (!o || o->childCount() < 2) return;
     o->child(0)->setActive(on);
     o->child(1)->setActive(!on);
+}
+
+// A whole percentage of the default sensitivity, so the default itself reads "100 %" and a player
+// can find the way back to it. The raw amplification would say nothing to them.
+std::string sensitivityText(float value) {
+    const long percent = std::lround(value / MenuSettings::AccelerometerInitValue * 100);
+    return std::to_string(percent) + " %";
+}
+
+// The child is looked up on each call; it is found while the slider is hidden, too. Without the
+// child, or without a text on it, nothing is shown.
+void showSensitivity(const engine::Slider& slider, float value) {
+    engine::SceneObject* readout = slider.sceneObject().find(SENSITIVITY_READOUT);
+    if (!readout) return;
+    if (auto* label = readout->getComponent<engine::Text>()) label->text = sensitivityText(value);
 }
 
 void setSize(const engine::Ref<engine::Text>& label, int size) {
@@ -98,13 +118,17 @@
             slider->setMinValue(Accelerometer_min_value);
             slider->setMaxValue(Accelerometer_max_value);
             slider->setValueWithoutNotify(storedSensitivity());
+            // No listener has run, so the readout is filled here on each run. It takes the
+            // slider's value, because a stored one outside the range would not match the handle.
+            showSensitivity(*slider, slider->value());
             if (!wired_)
-                slider->onValueChanged.addListener([](float value) {
+                slider->onValueChanged.addListener([shown = Accelerometer_sensivity](float value) {
                     // The running value changes along with the stored one, so steering need not
-                    // read the preference again. Only static state is touched, hence no reference
-                    // to the panel.
+                    // read the preference again. Besides static state only the slider's own
+                    // readout is touched, hence no reference to the panel.
                     PlayerPrefs::setFloat(DrivingExtensions::STEERING_AMPLIFICATION_KEY, value);
                     DrivingExtensions::steeringamplification = value;
+                    if (engine::Slider* moved = shown.get()) showSensitivity(*moved, value);
                 });
         }
     }
